When the locale-independence test of the number helpers cannot get a decimal-comma locale, it skips with one fixed sentence. That sentence hides whether localedef failed to start, ended with an error code, or produced a locale that could not be selected. The skip message should state which of these happened, with the details available. The test should also put LC_NUMERIC back however it ends, including after a failed assertion or an exception, and report a failed restore. A wrong number of values from splitDoubles should show up as a clear count mismatch, not as an exception.

useCommaLocale tries the installed locales first and, if none has a decimal comma, compiles one with /usr/bin/localedef. It can fail in several ways, but it returns a plain bool. The test then skips with "no locale with a decimal comma can be had on this machine", whatever the reason was. A skipped test is easy to overlook, so its message is the one chance to tell someone what to install or repair.

The information exists and is thrown away. platform::startProcess takes an optional error string that says why a program did not start, and the present call does not pass one. The polling loop reads the exit code into code, and nothing looks at that value after the loop. The loop also stops when processExitCode returns false, and that case looks the same from outside as a normal end of the process.

I give useCommaLocale an additional std::string& parameter, which it fills whenever it returns false. The other choice is to return the reason itself, with an empty string for success. That would turn the condition in the test around and make an empty reason ambiguous, so I keep the bool. An out parameter also matches how locPath is already handed in.

The exit code must not decide the result. localedef can return a non-zero code for mere warnings after it has written a usable locale, so treating every non-zero code as a failure could skip the test on machines where it runs today. The final tryNames call stays the judge, and the code only goes into the message. To tell a real exit code from an unreadable one, I keep the last result of processExitCode in a variable. Without that, a failed read would be reported as exit code 259, the value of kStillActive that code starts with.

Take a machine without a comma locale where localedef ends with exit code 4 and writes nothing. Today the output is only the fixed sentence. With the change, the same sentence is followed by a colon and "/usr/bin/localedef ended with exit code 4, but setlocale finds no comma locale". If the program is not installed at all, the text after the colon is "/usr/bin/localedef did not start: " and then whatever startProcess reports.

The second weakness is the restore of LC_NUMERIC. The test restores it by hand in two places, before the skip and on its last line. ASSERT_EQ returns from the test body when it fails, so the last line is not reached and the process keeps the comma locale. An exception from any of the helpers has the same effect, because GoogleTest normally catches it and goes on with the next test. Any later test in the process that uses strtod or snprintf as its reference would then probably fail for a reason that has nothing to do with it, for example under shuffled or repeated runs.

An object whose destructor restores the locale covers the skip, the failed assertion, the exception and the normal end with one mechanism. It saves the name in its constructor, so it has to be created before useCommaLocale runs. I declare it after dir and locPath, because locals are destroyed in reverse order: LC_NUMERIC goes back first, then LOCPATH, then the temporary folder. That is the order the manual calls give today. The saved name starts as "C", which keeps the present fallback for a null result from setlocale.

The return value of the restoring setlocale call is ignored at present. The destructor checks it with EXPECT_NE and names the locale it could not restore. A non-fatal expectation is the right form there, since a fatal assertion needs to return from a void function and does not compile in a destructor. Restoring "C" always succeeds, so this check should pass in the normal case.

The last gap is values[1]. The index operator of RWTValOrderedVector is checked and throws RWBoundsErr, whose base RWxmsg does not derive from std::exception. If splitDoubles returned only one value for "1.5;2.25", GoogleTest would report an unknown C++ exception without any text. With ASSERT_EQ on the count first, the same fault reads as a count of 1 against an expected 2, and the test stops before the bad index. For the correct result the count is 2, so the assertion passes. I also check values[0] against 1.5, because a parser that stops at the '.' would show there as 1 and currently goes unnoticed in that entry.

The existing expectations on lenientAtof, atofClassic and formatDouble stay as they are, and so does the strtod check that proves the comma locale is in effect. No separate test for the restoring object seems worthwhile, since its own expectation reports a failed restore. The failure texts are best checked by hand, for instance by pointing the command at a program that does not exist on a machine without a comma locale.

@@ -185,10 +185,31 @@
   EXPECT_TRUE(formatDouble(1, 1101).isEmpty());  // refused, not truncated
 }
 
+// Puts LC_NUMERIC back in its destructor, so that a skip, a failed ASSERT or an exception cannot
+// leave a foreign locale to the tests that follow.
+class NumericLocaleRestorer {
+ public:
+  // The name is copied at once because a later setlocale call may overwrite the text the returned
+  // pointer points to.
+  NumericLocaleRestorer() {
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  ~NumericLocaleRestorer() {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr)
+        << "cannot set LC_NUMERIC back to " << saved_;
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma; when the machine has none
 // installed, one is compiled into `dir` (/usr/bin/localedef; a process start searches no PATH) and
-// found through LOCPATH.
-bool useCommaLocale(const platform::TempDir& dir, std::optional<platform::ScopedEnv>& locPath) {
+// found through LOCPATH. When the result is false, `why` says what went wrong.
+bool useCommaLocale(const platform::TempDir& dir, std::optional<platform::ScopedEnv>& locPath,
+                    std::string& why) {
   // A failed setlocale returns null and leaves LC_NUMERIC as it was, so each name is tried in turn
   // until one has a comma as its decimal point.
   auto tryNames = [] {
@@ -198,33 +219,42 @@
   };
   if (tryNames()) return true;
   bool started = false;
+  std::string error;
   const platform::ProcessHandle h =
       platform::startProcess("/usr/bin/localedef -i de_DE -f UTF-8 " + dir.file("de_DE.UTF-8"),
-                             started);
-  if (!started) return false;
+                             started, &error);
+  if (!started) {
+    why = "/usr/bin/localedef did not start: " + error;
+    return false;
+  }
   // Polls every 20 ms until the process has ended; the loop also stops when the exit code cannot
-  // be read. The exit code itself is not checked, and the final tryNames decides.
+  // be read. The exit code is only reported, since mere warnings can make it non-zero; the final
+  // tryNames decides.
   std::uint32_t code = platform::kStillActive;
-  while (platform::processExitCode(h, code) && code == platform::kStillActive)
+  bool codeRead = platform::processExitCode(h, code);
+  while (codeRead && code == platform::kStillActive) {
     platform::sleepMilliseconds(20);
+    codeRead = platform::processExitCode(h, code);
+  }
   platform::closeProcess(h);
   // LOCPATH is set only after localedef has finished, and it lives in the caller's optional so
   // that it lasts for the whole test.
   locPath.emplace("LOCPATH", dir.path());
-  return tryNames();
+  if (tryNames()) return true;
+  why = codeRead ? "/usr/bin/localedef ended with exit code " + std::to_string(code)
+                 : std::string("the exit code of /usr/bin/localedef could not be read");
+  why += ", but setlocale finds no comma locale";
+  return false;
 }
 
 TEST(Numbers, IndependentOfTheLocale) {
-  // The name is copied at once because a later setlocale call may overwrite the text the returned
-  // pointer points to.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
   platform::TempDir dir;
   std::optional<platform::ScopedEnv> locPath;
-  if (!useCommaLocale(dir, locPath)) {
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
-  }
+  // Declared last, so the locale goes back before LOCPATH and the folder do.
+  const NumericLocaleRestorer restorer;
+  std::string why;
+  if (!useCommaLocale(dir, locPath, why))
+    GTEST_SKIP() << "no locale with a decimal comma can be had on this machine: " << why;
   // Proves the comma locale is in effect: strtod reads "0" and stops at the '.'.
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);  // the C run-time now stops at the '.'
   EXPECT_EQ(lenientAtof("12.5"), 12.5);
@@ -233,8 +263,9 @@
   // splitDoubles goes through atofClassic, so '.' still works as the decimal point under the comma
   // locale.
   const RWTValOrderedVector<double> values = splitDoubles("1.5;2.25", ';');
+  ASSERT_EQ(values.count(), 2u);  // a bad index would throw and hide the reason
+  EXPECT_EQ(values[0], 1.5);
   EXPECT_EQ(values[1], 2.25);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // "\t1" fails because only blanks are stripped, not tabs. "1-2" fails because a sign may only come
